The missile launcher test covers the left missile only in part. It checks that the right missile flies at the aim target and disappears after its five seconds, but a left missile that flies astray or lingers goes unnoticed. No test fires a second pair once the launcher reports ready again either. Please cover these cases, so that a one-sided or single-use launcher makes the tests fail.

The launcher sends off two missiles, yet the closing checks of the launch test look at one. The test finds "Missile R(Clone)", compares its velocity direction with the line from `parts.missileRight` to `parts.aimTarget`, and later expects the count of "Missile R(Clone)" to be 0. The left missile gets neither check there. The header describes `HelicopterAimTarget` as the point both missiles turn towards and defines a single life of 5 seconds, so the same expectations should hold on both sides.

There is a second gap. The test sees `CanFireMissile` become true again, but then only checks the right missile's direction and waits for the missiles to expire. The flag alone does not prove that another press works: a launcher that reports ready but has not restored its countdown would still pass. What matters to the player is that a second pair leaves, so I want to press again and count the missiles.

For the direction I prefer a fixture helper that takes the missile's name and its launch position. Copying the block would duplicate the 0.95 limit and its explanation, and the two copies could drift apart. The helper adds a `SCOPED_TRACE` with the name, so a failure says which side is wrong. It also asserts that the missile exists before using the pointer, whereas the present code dereferences the result of `Find` directly. The launch position is passed as a `Vector3`, because the position is all that the calculation needs. The repeated launch gets its own test, since the existing one depends on carefully counted frames and a further pair would disturb its lifetime check.

Take a left missile that flies exactly away from the target. Its dot product is -1, but the present lines never compute it and the test passes. With the helper, -1 is compared with 0.95 and the check fails. Or take a launcher that fires once and then ignores every press. Today the counts still match, while in the new test the second round finds 1 right missile where 2 are expected.

The timing of the new test needs some care. Each round lasts one second, which covers the 0.3 second delay before the launch and the 0.3 seconds until the launcher is ready again. Both rounds together take about two seconds, so the first pair, with its life of 5 seconds, is still in the scene when the second is counted. That is why the expected counts are 1 and then 2 on each side. The body is kinematic, so the launch points stay where they are, and checking `CanFireMissile` after each round ties the flag to the behaviour it promises. I leave the 0.95 limit as it is. The launch points are probably mirrored about the cabin, so the limit should suit the left side as well as the right.

@@ -93,6 +93,18 @@
             count += object->Name() == name && !object->DestroyRequested() ? 1 : 0;
         }
         return count;
+    }
+
+    /// Expects the first missile of that name to fly along the line from its launch point to the target.
+    void ExpectFliesAtTarget(const std::string& name, const Vector3& launchPoint) const {
+        SCOPED_TRACE(name);
+        const eng::GameObject* missile = world.GetScene().Find(name);
+        ASSERT_NE(missile, nullptr);
+        const Vector3 toTarget = (parts.aimTarget->Position() - launchPoint).Normalized();
+        // A dot product above 0.95 allows about 18 degrees between the flight direction and the
+        // line from the launch point to the target.
+        EXPECT_GT(Vector3::Dot(missile->GetComponent<eng::Rigidbody>()->Velocity().Normalized(), toTarget),
+                  0.95f);
     }
 
     test::TestWorld world;
@@ -266,16 +278,27 @@
     EXPECT_EQ(Count("Missile R(Clone)"), 1) << "the second press inside the delay was ignored";
     EXPECT_TRUE(heli->CanFireMissile);
 
-    const eng::GameObject* missile = world.GetScene().Find("Missile R(Clone)");
-    const Vector3 toTarget = (parts.aimTarget->Position() - parts.missileRight->Position()).Normalized();
-    // A dot product above 0.95 allows about 18 degrees between the flight direction and the line
-    // from the launch point to the target.
-    EXPECT_GT(Vector3::Dot(missile->GetComponent<eng::Rigidbody>()->Velocity().Normalized(), toTarget),
-              0.95f);
+    ExpectFliesAtTarget("Missile R(Clone)", parts.missileRight->Position());
+    ExpectFliesAtTarget("Missile L(Clone)", parts.missileLeft->Position());
     // This brings the time since the first press to about 5.84 seconds, beyond the 0.3 second
     // delay plus the 5 second life.
     world.StepSeconds(4.5f);
     EXPECT_EQ(Count("Missile R(Clone)"), 0) << "missiles live 5 seconds";
+    EXPECT_EQ(Count("Missile L(Clone)"), 0) << "missiles live 5 seconds";
+}
+
+TEST_F(HelicopterControlsTest, AReadyLauncherFiresAnotherPair) {
+    parts.body->SetIsKinematic(true);
+    // A round of one second covers the 0.3 second delay and the 0.3 seconds until the launcher is
+    // ready again. Two rounds stay within the 5 second life, so the first pair is still counted.
+    for (const int pairs : {1, 2}) {
+        SCOPED_TRACE(pairs);
+        heli->OnHelicopterFireClick();
+        world.StepSeconds(1);
+        EXPECT_EQ(Count("Missile R(Clone)"), pairs);
+        EXPECT_EQ(Count("Missile L(Clone)"), pairs);
+        EXPECT_TRUE(heli->CanFireMissile);
+    }
 }
 
 TEST_F(HelicopterControlsTest, TheSkidsTouchingDownPlayTheLandingSound) {
